The clipboard tests follow a paste only where it first lands. They either put the pixels down there, drop them on a locked layer or turn them into a brush. No test moves the pasted pixels first, although that is why a paste floats, and nothing checks what a cancelled paste leaves behind.

Please cover both. Moved pixels should land at their new place as one step that undo and redo follow. Pixels past the canvas edge should be left out, and transparent ones should keep what lies under them. A cancelled paste should change nothing and stay available for pasting again.

A paste does not write into the document at once. It leaves the pixels floating, with a position of their own, and `commitFloating` or `cancelFloating` ends that state. The interesting behaviour therefore lies between the paste and its end, because that is when a user drags the pixels to the right spot. The present tests go from paste straight to the end: the one with the small canvas calls `commitFloating` right after checking the position, and the locked-layer one only sets `locked` in between.

This leaves a real gap. If the commit ignored the floating position and used the position where the paste first landed, the present checks would probably all still pass, since the pixels never leave the spot where they land. The same holds for cancelling. The first test calls `cancelFloating` as a way to get on to the next document, and no check next to that call looks at the pixels or the history.

The off-canvas case is also less covered than it looks. The check after the commit on the 8 × 8 canvas counts 7 * 7 pixels with the message "what lies on the canvas". A 7 × 7 block placed at (0, 0) fits completely on that canvas, so no opaque pixel ever lies outside it. To test the edge, opaque pixels have to be pushed over it, and `nudgeFloating` on the selection and move state does that without going through pointer handling.

Every new case needs the same start: select some keys, copy, paste. The locked-layer test and the brush test already spell those three calls out, and neither checks the answer of `copySelection`. I put the sequence into a fixture helper, `floatCopyOf`, which asserts that the copy answers `Ok` and that something floats. The two tests then use it as well, so they gain those checks and keep all their own. Four more copies of the sequence would be the alternative, and a failed copy would then show up only as a confusing later failure.

A fatal assertion inside a helper returns from the helper only, not from the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test too. The commas between the keys are no problem for that macro, because they sit inside the parentheses of the function call.

The second helper, `floatingAt`, answers where the pixels float. The first test reads `x` and `y` through `floating()` in two different ways, once as two separate comparisons and once by building a `PixelPoint`. I let the helper return an optional, so that a paste which floats nothing fails the comparison instead of dereferencing an empty value. Both places then compare with a `PixelPoint`, and the expected values remain 22 and 22 on the large canvas and 0 and 0 on the small one.

For the plain move I take the 4 × 4 document of the fixture, where a pixel's index is y * 4 + x. Index 5, at (1, 1), is set to 1, copied and pasted, so it floats at (1, 1). After a nudge by (2, 1) it floats at (3, 2), which is index 11. Today no test has an expectation for this sequence. The new one expects the buffer from before the commit with index 11 also set to 1, so the source pixel has to stay. It also expects an undo depth of 0 before the commit and 1 after it, and `undo` and `redo` have to switch between exactly those two buffers.

For the edge I copy (0, 0) and (1, 0) and nudge them by (3, 1). The first pixel then lies at (3, 1), index 7, and the second at (4, 1), which is off the canvas. A commit that computed the index without checking the column would write the second one to index 8, the start of the next row. Comparing the whole buffer catches that, where a check of index 7 alone would not. The selection afterwards should be just "3,1", in line with the rule that a committed paste selects what it wrote.

Transparent cells need pixels under them to show anything. I copy the diagonal (0, 0) and (1, 1), whose 2 × 2 box has two cells without a colour. While the box floats, I set the whole cel to 2. After the commit, indices 0 and 5 should be 1 and the other fourteen should still be 2, including 1 and 4 inside the box. Writing the cel directly is acceptable here, because the locked-layer test also changes the document while pixels float.

Cancelling gets its own test. The pixel is moved by (2, 2) before `cancelFloating`, so that a cancel which put it down by mistake would leave a visible pixel. The test expects nothing to float, an unchanged buffer and an undo depth of 0. It then pastes again and expects (0, 0), which pins down that the clipboard survives the cancel and that moving the floating pixels does not move the clipboard's own place.

I leave out pixels that are moved off the canvas entirely. Whether such a commit records a step or keeps the old selection is a question of its own, and I would have to check the commit code before I wrote an expectation for it. The same goes for copying while pixels float, where a selection and the floating pixels could both be the source.

These are test cases and fixture helpers only, so the program's behaviour stays as it is. The expectations rest on the public members of the controller and on rules that the tests already state. The commit code most likely satisfies all of them, with the off-canvas case being the one most worth watching on the first run. Colours should resolve to index 1 in each case, because red is already entry 1 of the fixture's palette.

@@ -18,6 +18,20 @@
   // Looks the cel up again on each call, so a check after an undo reads the document's current
   // buffer.
   Bytes& px() { return *getCel(tab.doc(), "a", "f1")->pixels; }
+  // Selects the pixels, copies them and pastes them, which leaves them floating. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test.
+  void floatCopyOf(const std::vector<std::string>& keys) {
+    c->selectionAndMove().setSelection(Selection::fromKeys(keys));
+    ASSERT_EQ(c->clipboardActions().copySelection(), ActionResult::Ok);
+    c->clipboardActions().paste();
+    ASSERT_TRUE(c->selectionAndMove().floating());
+  }
+  // The top left corner of the floating pixels; none when nothing floats.
+  std::optional<PixelPoint> floatingAt() const {
+    const auto& floating = c->selectionAndMove().floating();
+    if (!floating) return std::nullopt;
+    return PixelPoint{floating->x, floating->y};
+  }
 
   // Declared before the controller, so it is destroyed after it.
   DocumentEditor tab{makeDocument(4, 4, {imageLayer("a")})};
@@ -40,8 +54,7 @@
   EXPECT_TRUE(c->selectionAndMove().clipboard().has_value());
   c->clipboardActions().paste();
   ASSERT_TRUE(c->selectionAndMove().floating());
-  EXPECT_EQ(c->selectionAndMove().floating()->x, 22);
-  EXPECT_EQ(c->selectionAndMove().floating()->y, 22);
+  EXPECT_EQ(floatingAt(), (PixelPoint{22, 22}));
   EXPECT_FALSE(c->selectionAndMove().floating()->kind) << "pasted pixels have no kind";
   EXPECT_EQ(c->tools().currentTool(), "move");
   c->clipboardActions().cancelFloating();
@@ -49,8 +62,7 @@
   DocumentEditor small(makeDocument(8, 8, {imageLayer("a")}));
   c->attachEditor(small, std::nullopt);
   c->clipboardActions().paste();
-  EXPECT_EQ((PixelPoint{c->selectionAndMove().floating()->x, c->selectionAndMove().floating()->y}),
-            (PixelPoint{0, 0}));
+  EXPECT_EQ(floatingAt(), (PixelPoint{0, 0}));
   c->clipboardActions().commitFloating();
   const Bytes& pasted = *getCel(small.doc(), "a", "f1")->pixels;
   EXPECT_EQ(std::count(pasted.begin(), pasted.end(), 1), 7 * 7) << "what lies on the canvas";
@@ -129,22 +141,76 @@
 
 TEST_F(ClipboardTest, PastedPixelsOnALockedLayerAreDroppedWithoutAStep) {
   px()[0] = 1;
-  c->selectionAndMove().setSelection(Selection::fromKeys({"0,0"}));
-  c->clipboardActions().copySelection();
-  c->clipboardActions().paste();
+  ASSERT_NO_FATAL_FAILURE(floatCopyOf({"0,0"}));
   // The lock comes after the paste, so the refusal has to happen at commit.
   tab.doc().layers[0].locked = true;
   c->clipboardActions().commitFloating();
   EXPECT_FALSE(c->selectionAndMove().floating());
   EXPECT_EQ(tab.undoDepth(), 0u);
+}
+
+// On a canvas 4 wide, (1,1) is index 5 and (3,2) is index 11.
+TEST_F(ClipboardTest, MovedPastedPixelsLandAtTheirNewPlaceAsOneStep) {
+  px()[5] = 1;
+  const Bytes before = px();
+  ASSERT_NO_FATAL_FAILURE(floatCopyOf({"1,1"}));
+  EXPECT_EQ(floatingAt(), (PixelPoint{1, 1})) << "a paste lands where the copy was taken";
+  c->selectionAndMove().nudgeFloating(2, 1);
+  EXPECT_EQ(floatingAt(), (PixelPoint{3, 2}));
+  EXPECT_EQ(tab.undoDepth(), 0u) << "moving floating pixels is no step";
+  c->clipboardActions().commitFloating();
+  Bytes after = before;
+  after[11] = 1;
+  EXPECT_EQ(px(), after) << "the copied pixel stays";
+  EXPECT_EQ(tab.undoDepth(), 1u);
+  c->undo();
+  EXPECT_EQ(px(), before);
+  c->redo();
+  EXPECT_EQ(px(), after);
+}
+
+// The two pixels end at (3,1), index 7, and (4,1), which is off the canvas; written without a
+// check of the column it would be index 8, the start of the next row.
+TEST_F(ClipboardTest, PastedPixelsMovedPastTheEdgeAreLeftOut) {
+  px()[0] = px()[1] = 1;
+  Bytes expected = px();
+  expected[7] = 1;
+  ASSERT_NO_FATAL_FAILURE(floatCopyOf({"0,0", "1,0"}));
+  c->selectionAndMove().nudgeFloating(3, 1);
+  c->clipboardActions().commitFloating();
+  EXPECT_EQ(px(), expected);
+  ASSERT_TRUE(c->selectionAndMove().selection());
+  EXPECT_EQ(c->selectionAndMove().selection()->keys(), (std::vector<std::string>{"3,1"}));
+}
+
+// The copied diagonal has a 2 × 2 box, whose other two cells hold no colour.
+TEST_F(ClipboardTest, TransparentPastedPixelsKeepWhatLiesUnderThem) {
+  px()[0] = px()[5] = 1;
+  ASSERT_NO_FATAL_FAILURE(floatCopyOf({"0,0", "1,1"}));
+  px() = Bytes(16, 2);
+  c->clipboardActions().commitFloating();
+  Bytes expected(16, 2);
+  expected[0] = expected[5] = 1;
+  EXPECT_EQ(px(), expected);
+}
+
+TEST_F(ClipboardTest, ACancelledPasteChangesNothingAndCanBePastedAgain) {
+  px()[0] = 1;
+  const Bytes before = px();
+  ASSERT_NO_FATAL_FAILURE(floatCopyOf({"0,0"}));
+  c->selectionAndMove().nudgeFloating(2, 2);
+  c->clipboardActions().cancelFloating();
+  EXPECT_FALSE(c->selectionAndMove().floating());
+  EXPECT_EQ(px(), before);
+  EXPECT_EQ(tab.undoDepth(), 0u);
+  c->clipboardActions().paste();
+  EXPECT_EQ(floatingAt(), (PixelPoint{0, 0})) << "the move did not reach the clipboard";
 }
 
 // The brush takes its cells from the floating pixels and is chosen for the pen at once.
 TEST_F(ClipboardTest, FloatingPixelsBecomeABrush) {
   px()[0] = px()[1] = 1;
-  c->selectionAndMove().setSelection(Selection::fromKeys({"0,0", "1,0"}));
-  c->clipboardActions().copySelection();
-  c->clipboardActions().paste();
+  ASSERT_NO_FATAL_FAILURE(floatCopyOf({"0,0", "1,0"}));
   ASSERT_EQ(c->createBrushFromSelection(), ActionResult::Ok);
   EXPECT_EQ(c->tools().customBrushes().back().cells,
             (std::vector<std::optional<std::string>>{"#ff0000", "#ff0000"}));
